A song's channels are all played, and a user has no way to silence one. Someone who wants to play the melody on an instrument, or who finds the drums too much, can only turn the whole song down. Please add a program setting, `Sound/MidiMute`, that names the MIDI channels whose notes are not to be struck. Channels count from 1 to 16 and are separated by blanks, with ranges allowed, as in `1-4 10`. A change should apply when a song next starts or resumes. Timing must not shift, and without the setting songs play as before.

`TMidiOutput::Advance` sorts a stream event by the top byte of its event word. The value 0x01 sets the tempo, and 0 hands the low 24 bits to `ShortMessage` as a channel message. Nothing between the event word and `ShortMessage` looks at the channel, so a song's drums, bass and melody all reach the synthesizer on equal terms. A user who wants one of them silent has no means to say so.

The natural place for the choice is that last branch in `Advance`. The FluidSynth output and the ALSA output both call `Advance`, so a single test there serves both and also serves the null output that tests use. Filtering in each output's own `ShortMessage` would repeat the rule and would make it easy for one output to miss it. By the time the branch runs, `EventIndex` has already moved on, so a withheld note still uses up its place in the stream and the events after it keep their times.

What to withhold needs care. Dropping every message on a muted channel would be simple, but it would also drop note-offs, program changes and controllers. If the muted set changes while a note sounds, a dropped note-off leaves that note hanging. I therefore withhold only the message that strikes a note: status 0x90 with a velocity other than 0. A note-on with velocity 0 is a note-off by MIDI convention, so it passes. Program changes and controllers pass too, so a channel that is unmuted later has the right instrument.

The muted set has to live somewhere. A member of `TMidiOutput` would mean changing the class declaration, and the setting belongs to the program, not to one output. A function-local static, in the same form as `Factory()`, is enough. Two outputs playing at once then share one set, which is right for a program-wide setting. Because note-offs always pass, an output already playing stays safe when another one refreshes the set. The header states that every call happens on the user-interface thread, so the static needs no lock.

I read the setting in `Restart`. The MIDI player calls `Restart` both when it starts a song and when it resumes a paused one, and those are the moments at which a user expects a changed setting to count. Reading it in `Advance` would repeat the lookup for every mixer block. Reading it where the output is made would miss a change between a pause and a resume, and it might also skip outputs that a test installs. `Restart` covers those as well.

The text format is a list of parts separated by blanks, each a channel or a range. I count channels from 1 to 16, because synthesizers and sequencers show them that way and 10 is widely known as the drum channel. Inside the program the channel is the low four bits of the status byte, from 0 to 15, so channel `n` becomes bit `n - 1`. I avoid commas as separators because some INI readers treat a comma in an unquoted value as a list, and I have not checked how `ProgramSettingText` handles one. Blanks do not raise that question.

Bad input should do no harm. A part that is not a channel or a range is passed over, and the other parts still count. That covers words, 0, 17, an open range such as `3-` and a part with trailing characters such as `10x`. A range that reaches beyond 16, such as `5-20`, is passed over whole instead of being cut, because guessing at a mistyped range could mute more than the user meant. A backward range such as `4-1` names no channel. The number is capped while its digits are read, so a very long run of digits cannot overflow the `int`.

Take the setting `1-4 10`. The range gives bits 0 to 3 and the single channel gives bit 9, so the set is 0x20F. Now take the event word 0x00642499, a note-on for note 36 at velocity 100 with the status byte 0x99. Under the present code its top byte is 0, so `ShortMessage` receives 0x642499 and the drum sounds. With the setting, the low four bits give 9, bit 9 of 0x20F is set and the velocity is not 0, so the message is withheld.

The matching release, 0x00002499, has velocity 0 and is passed on as it is today. A note on channel 5, such as 0x00643C94, is passed on too, because bit 4 of 0x20F is clear. Tempo events never reach the new test, since the 0x01 branch comes first, so the song's speed is unaffected by what is muted.

When the setting is absent, the fallback is an empty string, the set is 0 and no note counts as muted. Each channel message then reaches `ShortMessage` with the same offset and the same value as now. The existing settings keep their meaning, and `Restart` still clears `IsPaused` as its only effect on the stream. The one new cost there is a single settings lookup.

A test should store `Sound/MidiMute` through `SetProgramSettingText`, restart a `TNullMidiOutput` and play a buffer with notes on a muted and an unmuted channel. The log should lack the muted note-on but keep its release, any program change on that channel and every note of the other channel at its usual frame. A second case should change the setting between a pause and a restart and check that the new value applies from there.

It is also worth pinning down the parser's edges through the same route: `1-4 10`, `0`, `17`, `5-20`, `4-1`, and a bad part next to a good one. Such a test should set the value back to an empty string at its end, because both the stored setting and the muted set outlive a single output. The set itself is refreshed at the next `Restart`, so later tests then start clean.

@@ -6,14 +6,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 uint32_t Word(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// The channel number (1 to 16) whose digits start at the place `at`, which moves past them;
+// 0 when no such number stands there.
+int ChannelAt(const std::string& text, size_t& at) {
+    int n = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        // Held at 99, so that a long run of digits cannot overflow.
+        n = std::min(n * 10 + (text[at] - '0'), 99);
+        ++at;
+    }
+    return n <= 16 ? n : 0;
+}
+
+// The channels a text such as "1-4 10" names: channels and ranges between blanks, counted from
+// 1 the way synthesizers show them. Channel 1 is bit 0 of the result. A part that is neither a
+// channel nor a range of channels is passed over.
+uint32_t ParseChannels(const std::string& text) {
+    uint32_t channels = 0;
+    std::istringstream parts(text);
+    std::string part;
+    while (parts >> part) {
+        size_t at = 0;
+        const int first = ChannelAt(part, at);
+        int last = first;
+        if (at < part.size() && part[at] == '-') {
+            ++at;
+            last = ChannelAt(part, at);
+        }
+        if (first == 0 || at < part.size()) continue;
+        for (int ch = first; ch <= last; ++ch) channels |= 1u << (ch - 1);
+    }
+    return channels;
+}
+
 TMidiOutputFactory& Factory() {
     static TMidiOutputFactory factory;
     return factory;
+}
+
+// The channels whose notes are not struck, one bit each (the setting "Sound/MidiMute", read
+// at every Restart).
+uint32_t& MutedChannels() {
+    static uint32_t channels = 0;
+    return channels;
+}
+
+// Whether a channel message strikes a note on a muted channel. Note-offs (a note-on of
+// velocity 0 is one too), programs and controllers are never muted: no note hangs when the
+// setting changes, and a channel heard again has its right instrument.
+bool IsMutedNote(uint32_t message) {
+    const bool strikes = (message & 0xF0u) == 0x90u && ((message >> 16) & 0x7Fu) != 0;
+    return strikes && ((MutedChannels() >> (message & 0x0Fu)) & 1u) != 0;
 }
 
 } // namespace
@@ -30,7 +80,11 @@
     AllNotesOff();
 }
 
-void TMidiOutput::Restart() { IsPaused = false; }
+void TMidiOutput::Restart() {
+    // Read here, so that a changed setting counts when a song starts or goes on.
+    MutedChannels() = ParseChannels(platform::ProgramSettingText("Sound/MidiMute", ""));
+    IsPaused = false;
+}
 
 void TMidiOutput::StopStream() {
     IsPaused = true;
@@ -92,7 +146,7 @@
         ++EventIndex;
         if ((event >> 24) == 0x01)
             SetTempo(event & 0xFFFFFFu);
-        else if ((event >> 24) == 0)
+        else if ((event >> 24) == 0 && !IsMutedNote(event)) // a muted note still takes its time
             ShortMessage(at, event & 0xFFFFFFu);
     }
     InAdvance = false;
